Several rows of the table can be selected at once, but Ctrl+C copies the text of only one of them, and no key copies links. Moving part of the list into a message or a spreadsheet therefore means copying row by row.

Ctrl+C should copy every selected row that the table shows, one per line, in the order shown. Copying a single row stays as it is. Ctrl+Shift+C, which copies the row today, should instead copy the selected rows' video links, skipping rows that name no video. Ctrl+A in the table should select the rows shown.

CopySelectedRow asks the table for SelectedRowText and puts the result on the clipboard. That call describes one row, the one SelectedRow names. The table itself supports a wider selection: SelectedRows returns all of it, built up with Ctrl-presses and Shift-presses. Ctrl+C therefore silently drops every selected row but one, and the person only notices after pasting.

Links have the same limit in a different form. SelectedVideoLink builds the address of the one row that SelectedRow returns, and the row menu uses it for that. The key handler has no branch for links at all. It also tests only the Ctrl modifier for C, so Ctrl+Shift+C falls into the same branch as Ctrl+C and copies the row text. I give that combination to the links, which changes what it does today, so the request has to say so.

The order of the copied rows needs a decision. SelectedRows is documented as ascending, which means ascending along the list, while ViewOrder holds the rows as the view shows them after sorting and filtering. Someone who sorts by plays and copies five rows expects them in the sorted order. So I walk ViewOrder and keep the rows that are in the selection. Because SelectedRows is ascending, std::binary_search can answer each lookup, and <algorithm> is the only header I need to add.

Walking ViewOrder also settles what happens to a row that is selected but hidden by the filter. It is not in ViewOrder, so it is not copied. Copying something the person cannot see at that moment would be a surprise, and the report list already treats a hidden selected row as not selected. The new helper SelectedRowsAsShown serves both the row copy and the link copy, so the two cannot disagree about which rows count or in which order they come.

Take a list of three rows whose view is sorted so that ViewOrder is 3, 1, 2, with rows 1 and 3 selected and row 1 pressed last. Under the present lines SelectedRowText describes row 1, and the clipboard gets that single line. Under the new lines SelectedRows gives 1 and 3, the walk over 3, 1, 2 keeps 3 and then 1, and the clipboard gets row 3's text, a line break and row 1's text. There is no break after the last line, so pasting into a spreadsheet does not add an empty row.

For a single row I keep calling SelectedRowText instead of my own text. Its result is what people get today, and I do not want to depend on rebuilding it exactly. That path also covers an empty selection: SelectedRowText is then empty, CopyLines finds no text, and the clipboard stays as it was, which is the present behaviour. The condition is that fewer than two selected rows are shown.

For several rows I need the text of a row by its number, and the table offers that only cell by cell. GetCellText returns code page 936, while SetClipboardText takes UTF-8, so each cell goes through Cp936ToUtf8 and a tab is placed between two cells. The other candidate is CellText, which gives UTF-8 directly and keeps characters that code page 936 cannot represent. I choose GetCellText because SelectedRowText is documented as giving the design's cell texts, and GetCellText is documented in the same terms. The two forms are then probably identical for the same row. It would be odd if a title changed depending on whether one row or two were copied.

For the links I turn SelectedAid into AidOfRow, which takes the row number as a parameter. Its checks stay the same: a row below 1 or above the list's Count gives 0, and so does a row in the state kUnknown. LinkOfRow then holds the address building that SelectedVideoLink did. SelectedVideoBv and SelectedVideoLink both pass VideoTable.SelectedRow(), so the row menu gets the same strings as before. A second copy of the address expression for several rows would be shorter to write, but the two could drift apart.

Rows without a video need care in the link copy. Suppose two rows are selected, the first with aid 170001 and state kFresh, the second with state kUnknown but still holding a number. AidOfRow gives 170001 for the first and 0 for the second. AvToBv returns an empty text for 0, LinkOfRow returns an empty string, and the row adds no line. The clipboard gets exactly one address. Today the same keys give the text of a row and no address. If none of the selected rows names a video, CopyLines leaves the clipboard alone, as the row copy does without text.

Ctrl+A belongs with this, because copying the whole filtered list is the obvious next wish once several rows can be copied, and clicking the first row and Shift-clicking the last is slow for a long list. SelectShownRows presses the last shown row and then extends the selection to the first one as a Shift-press does. Going from the bottom to the top leaves the top row as the one SelectedRow names, so a command on a single row afterwards acts on the first row and not on the last.

I considered adding the rows one at a time with ExtendSelection and range false. That avoids relying on what a range means, but it costs a call for each row and probably repeated highlighting work in the view. A Shift-press is a gesture on the screen, so its range should follow the view's order. This is the one point I still have to check in the report list, with a sorted view. An empty view returns early, and a view with a single row needs no extending.

In the key handler the links branch has to come before the plain Ctrl+C branch, since the latter does not look at Shift. Both new branches end in the handler's return true, so the keys count as used even when there is nothing to copy or select, just as Ctrl+C does now. The comment that lists which letters need Ctrl gains A and explains what Shift does.

I do not register the copies or Ctrl+A as shortcuts on the window. The present comment already says that Ctrl+C works through the table's handler alone, and the reason matters more now. The filter box is a text field, and a window-wide Ctrl+A or Ctrl+C could take the key away while someone edits the filter text. I extend the comment so that nobody adds them there for symmetry later.

Tests should pin down the order first: with a descending sort and two selected rows, Ctrl+C must give two lines in view order with no trailing break. Further cases are a single row giving exactly SelectedRowText, an empty selection leaving an earlier clipboard text in place, and Ctrl+Shift+C skipping an unknown row. For Ctrl+A, a filter that hides one row should leave that row out of SelectedRows, and SelectedRow should be the first entry of ViewOrder.

@@ -1,10 +1,10 @@
 /*
  * Connects the table's keys and the filter box to their commands, and holds the commands that act
- * on rows: copying, undoing a delete, building links, filling in known figures and jumping to a
- * video. List indices count from 0 and table rows from 1, so nearly each step between the two adds
- * or takes one. Undo and the filling in of known figures share one step, which fetches growth
- * notes from the history for a set of rows. InstallTableCommands keeps references to the parts in
- * its handlers, so the parts must outlive them.
+ * on rows: selecting, copying, undoing a delete, building links, filling in known figures and
+ * jumping to a video. List indices count from 0 and table rows from 1, so nearly each step between
+ * the two adds or takes one. Undo and the filling in of known figures share one step, which fetches
+ * growth notes from the history for a set of rows. InstallTableCommands keeps references to the
+ * parts in its handlers, so the parts must outlive them.
  */
 #include "watchlist/table_commands.h"
 
@@ -19,13 +19,69 @@
 
 #include <Qt>
 
+#include <algorithm>
+
 namespace vexmoor {
 
-void CopySelectedRow() {
-  const std::string text = VideoTable.SelectedRowText();
-  // A row without text leaves the clipboard as it was.
+namespace {
+
+// The selected rows, top to bottom as the table shows them. SelectedRows follows the list, which
+// a sorted view does not. A row that the filter hides is left out.
+std::vector<int> SelectedRowsAsShown() {
+  const std::vector<int> selected = VideoTable.SelectedRows();
+  std::vector<int> rows;
+  for (const int row : VideoTable.ViewOrder())
+    if (std::binary_search(selected.begin(), selected.end(), row))
+      rows.push_back(row);
+  return rows;
+}
+
+// The cells of a table row with a tab between two.
+std::string TabSeparatedRow(int row) {
+  std::string text;
+  for (int column = 1; column <= kVideoColumns; ++column) {
+    if (column > 1)
+      text += '\t';
+    // The cells give code page 936, and the clipboard takes UTF-8.
+    text += Cp936ToUtf8(VideoTable.GetCellText(row, column));
+  }
+  return text;
+}
+
+// Puts the texts on the clipboard, one on each line, with no line break after the last.
+void CopyLines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines)
+    text += text.empty() ? line : '\n' + line;
+  // Without any text the clipboard stays as it was.
   if (!text.empty())
     pack::SetClipboardText(text);
+}
+
+void SelectShownRows() {
+  if (VideoTable.ViewOrder().empty())
+    return;
+  const int top = VideoTable.ViewOrder().front();
+  const int bottom = VideoTable.ViewOrder().back();
+  // From the bottom up, so that SelectedRow is the top row afterwards.
+  VideoTable.SelectRow(bottom);
+  if (top != bottom)
+    VideoTable.ExtendSelection(top, true);
+}
+
+} // namespace
+
+void CopySelectedRow() {
+  const std::vector<int> rows = SelectedRowsAsShown();
+  // The table has the text of a single row ready; it is empty when none is selected.
+  if (rows.size() < 2) {
+    CopyLines({VideoTable.SelectedRowText()});
+    return;
+  }
+  std::vector<std::string> lines;
+  for (const int row : rows)
+    lines.push_back(TabSeparatedRow(row));
+  CopyLines(lines);
 }
 
 namespace {
@@ -84,24 +140,38 @@
 
 namespace {
 
-// 0 stands for no video: nothing selected, a selection outside the list, or a row in the unknown
+// 0 stands for no video: row 0 (nothing selected), a row outside the list, or a row in the unknown
 // state, even if that row still holds a number.
-std::uint64_t SelectedAid(const ProgramParts &parts) {
-  const int row = VideoTable.SelectedRow();
+std::uint64_t AidOfRow(const ProgramParts &parts, int row) {
   if (row < 1 || row > parts.list.Count())
     return 0;
   const VideoRow &r = parts.list.Row(row - 1);
   return r.state == RowState::kUnknown ? 0 : r.aid;
 }
 
-} // namespace
-
-std::string SelectedVideoBv(const ProgramParts &parts) { return AvToBv(SelectedAid(parts)); }
-
-std::string SelectedVideoLink(const ProgramParts &parts) {
-  const std::string bv = SelectedVideoBv(parts);
+std::string LinkOfRow(const ProgramParts &parts, int row) {
+  const std::string bv = AvToBv(AidOfRow(parts, row));
   // The BV text decides: without it no address is built, rather than one that ends in "/video/".
   return bv.empty() ? std::string() : "https://" + parts.settings.pageHost + "/video/" + bv;
+}
+
+// One link on each line; a row that names no video gives no line.
+void CopySelectedLinks(const ProgramParts &parts) {
+  std::vector<std::string> links;
+  for (const int row : SelectedRowsAsShown())
+    if (std::string link = LinkOfRow(parts, row); !link.empty())
+      links.push_back(std::move(link));
+  CopyLines(links);
+}
+
+} // namespace
+
+std::string SelectedVideoBv(const ProgramParts &parts) {
+  return AvToBv(AidOfRow(parts, VideoTable.SelectedRow()));
+}
+
+std::string SelectedVideoLink(const ProgramParts &parts) {
+  return LinkOfRow(parts, VideoTable.SelectedRow());
 }
 
 void ShowKnownFigures(ProgramParts &parts) {
@@ -176,14 +246,20 @@
   // The table takes its own keys before any shortcut of the window would.
   VideoTable.SetKeyHandler([&parts, escape, undo, filter, refreshNow](int key, int modifiers) {
     // True means the key was used, and false leaves it to others. An empty refreshNow makes F5
-    // fall through to false. C, Z and F count only with Ctrl, so plain letters are not taken here.
+    // fall through to false. C, A, Z and F count only with Ctrl, so plain letters are not taken
+    // here. With Shift as well, C copies the links of the rows instead of their texts.
     const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
       OpenSelectedVideoPage(parts);
     else if (key == Qt::Key_Delete)
       DeleteSelectedVideo(parts);
+    else if (ctrl && shift && key == Qt::Key_C)
+      CopySelectedLinks(parts);
     else if (ctrl && key == Qt::Key_C)
       CopySelectedRow();
+    else if (ctrl && key == Qt::Key_A)
+      SelectShownRows();
     else if (ctrl && key == Qt::Key_Z)
       undo();
     else if (ctrl && key == Qt::Key_F)
@@ -196,8 +272,9 @@
       return false;
     return true;
   });
-  // The same commands again for when the table does not have the keys. Enter, Delete and Ctrl+C
-  // are not registered on the window, so here they work through the table's handler alone.
+  // The same commands again for when the table does not have the keys. Enter, Delete, Ctrl+A and
+  // the two copies are not registered on the window, so here they work through the table's handler
+  // alone: the filter box needs such keys for its own text.
   pack::AddShortcut(MainWindow, Qt::Key_F5, refreshNow);
   pack::AddShortcut(MainWindow, Qt::Key_Escape, escape);
   pack::AddShortcut(MainWindow, (Qt::CTRL | Qt::Key_Z).toCombined(), undo);
